A fade owns its sound until it has run out, whatever is asked for in the meantime. If "boost" is fading out and is played or faded in again, the old fade keeps lowering the volume, and it can silence the sound that was just requested. Let the latest request for a sound take over from any fade still running on it, without disturbing fades of other sounds. A fade-in that takes over while the sound is still playing should carry on from its current volume instead of restarting from silence. Stopping or muting a sound should end its fade too.

A fade here is a sequence that changes a source's volume by `step`, waits 0.1 seconds and repeats. `FadeInSound` and `FadeOutSound` each start one, and neither checks whether the same sound already has a fade running. `PlaySound` does not check either: it restores the table's volume and plays. Once a fade has started, nothing in these functions stops its sequence.

The plainest failure is `PlaySound` during a fade-out. Take a sound with a volume of 0.75 and a fade-out step of 0.25, caught when the fade has brought it down to 0.25. `PlaySound` sets the volume back to 0.75 and restarts the clip. The old `FadeOut` then wakes and sets 0.5, then 0.25, then 0, and finally calls `Stop`. The caller asked for a sound and gets one that dies away within a few tenths of a second.

Two opposite fades are worse. With the same numbers, `FadeInSound` at level 0.25 starts a `FadeIn` that sets 0, plays, and steps up to 0.25 at once. The old `FadeOut` wakes, finds 0.25 and sets 0. `FadeIn` wakes, finds 0 and sets 0.25 again. As long as the two alternate like this, neither loop reaches its end, and the sound flickers between silence and a quarter volume. The player's power-up code fades "boost" in and out with the same step constant, so a boost regained shortly after the last one ended can probably run into this.

The rule I want is that a sound has one fade at most and that the latest request decides. `Behaviour` already offers what this needs: `IsSequenceRunning` and `StopSequence` both take a name. The present names are no help, though, because "FadeInSound" and "FadeOutSound" are shared by every sound. Stopping "FadeOutSound" on behalf of "boost" would also end a fade-out of any other sound.

So I name the sequence after the sound itself, and use that name for both directions. A lookup by `s.name` then finds the fade of that sound whichever way it goes, and no other. I considered a prefix such as "Fade boost", but that builds a string on each `PlaySound`, a call that happens during play, and it gains nothing as long as fades are the manager's only sequences. I also considered keeping a `SequenceId` per sound, but `Sound` has no field for one, and the name already identifies the fade.

A small file-local helper, `EndFade`, carries the rule. It returns false if no sequence with the sound's name is running. Otherwise it stops that sequence and returns whether the source is still playing. It does not touch the volume or the playback, so each caller decides what comes next. `PlaySound` calls it before restoring the volume, and in the first example the volume then stays at 0.75, because the sequence that would have lowered it is gone. The final `Stop` in `FadeOut` is never reached either, since a stopped sequence does not resume.

For a fade-in that takes over, starting from 0 would turn a sound that is still audible into a sudden gap. I therefore let it continue: when `EndFade` returns true, `FadeInSound` leaves the source alone, and `FadeIn` skips its opening `SetVolume(0)` and `Play` because the source is already playing. In the second example the level goes from 0.25 to 0.5 at once and to 0.75 after 0.1 seconds, where it stays, and the clip keeps its position.

A fade-in with no fade to take over must still begin from silence, even if the sound is playing at full volume. `FadeIn` can only see whether the source is playing, so `FadeInSound` stops the source in that case, and the opening branch then sets 0 and plays as it does today. A one-shot that reached its end during its fade is covered as well: the sequence is running but the source is not, so `EndFade` returns false and the clip starts afresh. One narrow difference remains. No sequence starts on an inactive object, so there `FadeInSound` would stop a playing sound without fading it in; the manager's object is probably active for the whole scene.

The same rule settles repeated fades. Today a second `FadeInSound` resets the volume to 0 and then two loops climb together, while a second `FadeOutSound` makes the sound fall twice as fast. Under the new rule the second call replaces the first, so the loop runs at the step that was asked for last. `FadeOut` needs no new logic for this, because it has always started from whatever volume the source has.

`StopSound` and `MuteAllSounds` should end the fade as well. Otherwise a sequence goes on adjusting the volume of a source that is no longer playing. The volume of a stopped sound then stays where the fade left it instead of drifting on, which does no harm: `PlaySound` restores the table's value, and `FadeIn` sets 0 on a source that is not playing. `MuteAllSounds` still skips "game", so a fade of the music survives it.

The public functions keep their signatures, so the callers in the player, settings and game flow code need no change. What does change is the sequence names on the manager. Code that asks it about "FadeInSound" or "FadeOutSound" by name would no longer find them; probably nothing does, but that deserves a quick search. The comment above `FadeIn` also needs adjusting, since its 0, 0.5, 0.75 example now holds only for a fade that starts from silence.

Tests should pin down the takeover from both sides. One should start a fade-out, let a few steps pass, call `PlaySound`, run past the point where the old fade would have ended, and expect the table's volume and `StillPlaying`. Another should replace the fade-out with a fade-in and check that the volume never drops below the level at takeover and that the source's `Position` does not return to 0. A third should fade two sounds at once, take over one and expect the other to finish undisturbed, since that is what naming the sequence after the sound is for.

@@ -3,7 +3,8 @@
  * that name a sound go through FindSound, which passes over entries without a source, so its
  * callers can use `source` unchecked. Awake has to run first, since it makes the sources. The
  * music is the entry called "game", and MuteAllSounds leaves it alone by that name. Fades run as
- * sequences that change the volume in steps.
+ * sequences that change the volume in steps. A sound has one fade at most: the sequence bears the
+ * sound's own name, and every later request to play, stop or fade that sound ends it first.
  */
 #include "audio_ui/audio_manager.hpp"
 
@@ -15,6 +16,20 @@
 #include "run_state/run_flags.hpp"
 
 namespace updraft {
+
+namespace {
+
+// Ends the fade still running on the sound, if there is one, and leaves its volume and its playing
+// as they are at that moment. Fades of other sounds go on, since each runs under its sound's name.
+// True when the sound is still playing out of that fade, so that a new fade can carry on from its
+// level; false when there was no fade, or when the clip came to its end during it.
+bool EndFade(AudioManager& manager, const Sound& s) {
+  if (!manager.IsSequenceRunning(s.name)) return false;
+  manager.StopSequence(s.name);
+  return s.source->IsPlaying();
+}
+
+}  // namespace
 
 AudioManager::~AudioManager() { SoundEffects::Forget(this); }
 
@@ -43,13 +58,18 @@
 void AudioManager::PlaySound(std::string_view soundToPlay) {
   Sound* s = FindSound(soundToPlay);
   if (!s) return;
+  // A fade-out still running would lower the volume again and then stop the sound.
+  EndFade(*this, *s);
   // A fade may have left the volume low, so it goes back to the table's value first.
   s->source->SetVolume(s->volume);
   s->source->Play();
 }
 
 void AudioManager::StopSound(std::string_view soundToPlay) {
-  if (Sound* s = FindSound(soundToPlay)) s->source->Stop();
+  Sound* s = FindSound(soundToPlay);
+  if (!s) return;
+  EndFade(*this, *s);
+  s->source->Stop();
 }
 
 bool AudioManager::StillPlaying(std::string_view soundToPlay) {
@@ -62,27 +82,38 @@
 void AudioManager::MuteMusic() { StopSound("game"); }
 
 void AudioManager::MuteAllSounds() {
-  for (Sound& s : sounds)
-    if (s.name != "game" && s.source) s.source->Stop();
+  for (Sound& s : sounds) {
+    if (s.name == "game" || !s.source) continue;
+    EndFade(*this, s);
+    s.source->Stop();
+  }
 }
 
 void AudioManager::FadeInSound(std::string_view soundToFade, float speedToFade) {
   Sound* s = FindSound(soundToFade);
   if (!s) return;
-  StartSequence("FadeInSound", FadeIn(s, speedToFade));
+  // A sound still playing out of an earlier fade keeps its level and its place in the clip. Any
+  // other is stopped here, which makes FadeIn start it again from silence.
+  if (!EndFade(*this, *s)) s->source->Stop();
+  StartSequence(s->name, FadeIn(s, speedToFade));
 }
 
 void AudioManager::FadeOutSound(std::string_view soundToFade, float speedToFade) {
   Sound* s = FindSound(soundToFade);
   if (!s) return;
-  StartSequence("FadeOutSound", FadeOut(s, speedToFade));
+  // FadeOut goes down from the present volume, so it can follow a fade-in that was cut short.
+  EndFade(*this, *s);
+  StartSequence(s->name, FadeOut(s, speedToFade));
 }
 
-// `step` is added every 0.1 seconds, not per second: with a volume of 0.75 and a step of 0.5 it
-// goes 0, 0.5, 0.75. The cap keeps it from passing the table's volume.
+// `step` is added every 0.1 seconds, not per second: with a volume of 0.75 and a step of 0.5 a
+// sound that starts from silence goes 0, 0.5, 0.75. The cap keeps it from passing the table's
+// volume. A sound that plays already was taken over from another fade and climbs from its level.
 Sequence AudioManager::FadeIn(Sound* s, float step) {
-  s->source->SetVolume(0);
-  s->source->Play();
+  if (!s->source->IsPlaying()) {
+    s->source->SetVolume(0);
+    s->source->Play();
+  }
   while (s->source->Volume() < s->volume) {
     s->source->SetVolume(std::min(s->source->Volume() + step, s->volume));
     co_await Wait(0.1f);
@@ -94,6 +125,7 @@
     s->source->SetVolume(s->source->Volume() - step);
     co_await Wait(0.1f);
   }
+  // Not reached when EndFade cuts the fade short: the sound then belongs to the newer request.
   s->source->Stop();
 }
 
